The option group tests only sample their groups. The sigma-delta order radios are tried for two or three of the five orders, and the selected order is read back for order 4 alone. A mix-up between the remembered axis limits of two plot kinds could pass unnoticed, and the routines that switch an entry field with its toggle are exercised only through the whole window.

Please cover all five sigma-delta orders, all four limits of all four plot kinds, and those routines on a bare runtime. Every existing check must stay, and the program itself must not change.

The weakest spot is the test of the remembered sigma-delta order. It presses the radio for order 3 with the toggle off, sees order 2 come up as the default, then works with order 4 alone: press, press again, toggle off, toggle on. `retrieve_sd_order` is asked once, at the very end, and must answer 4. Orders 1 and 5 are never pressed there, and the answer 0, which the function's declaration promises when no order radio is on, is not asked for.

That matters because five radios with five numbers are the sort of thing that goes wrong in one row. Suppose the helper had no branch for the fifth radio and returned 0 for it. Under the present lines nothing fails, since the only question is about order 4. With the new lines the loop presses `sd_order5_radio`, expects the answer 5, and fails with that radio named in the trace.

I therefore turn this test into a sweep. With the toggle off, each of the five radios is pressed; after each press no radio may be lit and the order must read 0. Then the toggle goes on and order 2 must be lit, which also shows that none of the five idle presses was taken as a choice. After that every order goes through the full round of press, second press, toggle off and toggle on.

The old checks survive inside this sweep. The idle press of order 3 is one of the five, the default of 2 is still checked, and the round for order 4 contains each of the earlier steps, including the stored `sd_old_radio` of 4.0 and the final answer of 4. The one difference is what happened before the round: order 4 is now reached after orders 1 to 3 have had theirs. That is a harder starting point, because a stale remembered order would show up.

To write this without long rows of zeros and ones I want one way to say which radio of a group is lit. The radio group test already has that logic inline: it walks `c.group` and expects 1 for the pressed tag and 0 for the rest. The sigma-delta tests and the plot kind test instead compare whole vectors such as `{0, 0, 0, 1, 0}`, where the reader has to count positions. Moving the walk into the fixture gives every test the same strict comparison, and a failure names the radio.

The lists of tags move with it. At present `kinds`, `orders`, `shapes` and `types` are local to one test, and the list of the five sigma-delta radios is written out twice. As fixture members they keep their names, so the table of presses that uses them reads as before. I could declare the sigma-delta list a third time where I need it, but one more copy is one more place for a wrong tag. For the case where nothing is lit I add a separately named check, so that an empty tag does not appear in the tests.

The hand-over test needs only small changes. Its two vector comparisons become calls to the shared check with the same meaning: no radio lit after `sd_toggle` is clicked, and order 3 lit after the way back. Beside each I also ask `retrieve_sd_order`, which must give 0 while the typed function is in force and 3 once the order toggle has taken over again. The declaration defines the answer by the lit radios, so both values follow from the checks next to them.

The axis limits are the second gap. The window state holds sixteen texts, four limits for each of four plot kinds, under names like `pll_xmin_noise`. The lines around the step check deal with the transfer and step plots. A slip such as the noise plot using the `ymin` text of the pole-zero plot needs a test that fills all sixteen entries with different texts, because two entries with equal text cannot be told apart.

So the new limits test makes two passes. The first selects each kind, expects the four placeholders although the kind before it has just been filled, and types four texts. The second selects each kind again and compares both the fields and the stored state. Take `ymin`, where the pole-zero plot gets "13" and the noise plot gets "43". If the noise plot shared the pole-zero entry, the first pass would already fail on the noise plot, because the field would show "13" where "Ymin?" is expected.

I choose the typed texts with some care. The entry fields run their own callbacks when `type` is used, and a check there may well compare a minimum with its maximum. All texts are therefore plain positive numbers, with `xmin` below `xmax` and `ymin` below `ymax` in every row. Whether such a check exists is not something this test should depend on, and with these values it does not. For the same reason I expect nothing about dialogs there.

The third gap is the set of routines behind the toggles. `toggle_routine`, `toggle_routine_sd` and `toggle_is_on` are declared in the header beside `mutual_exclusive` and `val2char`, and those two already have a direct test on a bare runtime. The window tests reach the routines only through the callbacks, so a failure does not say whether the routine or the callback is at fault, and some arguments never occur. One such case is switching off while an older, non-empty remembered text differs from the text in the field. With "7" in the field and "3" passed as remembered, the declaration promises that the field's own text is handed back, so the test expects "7" and an emptied grey field.

I run both routines through the same steps, because they are documented to differ only in the placeholder, "Value?" or "NTF?". The field starts off, grey and empty on each pass, so that being enabled and turning white are real changes and not left over from creation or from the pass before. The last step puts "5e6" in the field with "7" remembered: only an empty field is to be filled, so "5e6" must stay. I do not check the return value in that step, since the declaration does not settle it clearly enough.

`toggle_is_on` has its own edge: a toggle is on when its Value equals its Max, not when its Value is 1. On the bare runtime I raise Max to 2 and expect a Value of 1 to count as off and a Value of 2 as on. In the sweep over the window's toggles I also ask the helper right beside the existing comparisons with 1.0 and 0.0, so that it has to agree for each toggle in that table. For `mutual_exclusive` I add the other half of its contract, that a control left out of the list keeps its Value.

@@ -24,6 +24,28 @@
     };
     std::vector<apply_call> apply_calls;
 
+    // The radio groups of the window, each in the layout's order.
+    const std::vector<const char*> kinds{"pole_zero_radio", "transfer_radio", "step_radio",
+                                         "noise_radio"};
+    const std::vector<const char*> orders{"order1_radio", "order2_radio", "order3_radio"};
+    const std::vector<const char*> shapes{"butter_radio", "bessel_radio", "cheby1_radio",
+                                          "cheby2_radio", "elliptical_radio"};
+    const std::vector<const char*> types{"type1_radio", "type2_radio"};
+    const std::vector<const char*> sd_orders{"sd_order1_radio", "sd_order2_radio",
+                                             "sd_order3_radio", "sd_order4_radio",
+                                             "sd_order5_radio"};
+
+    // One radio of the group reads 1 and all its neighbours read 0.
+    void expect_only_lit(const std::vector<const char*>& group, const std::string& lit) {
+        for (const char* g : group)
+            EXPECT_EQ(value(g), g == lit ? 1.0 : 0.0) << g;
+    }
+    // Every radio of the group reads 0.
+    void expect_none_lit(const std::vector<const char*>& group) {
+        for (const char* g : group)
+            EXPECT_EQ(value(g), 0.0) << g;
+    }
+
     // An enabled field is on, white and shows the given text. Checking all three catches a
     // callback that switches the field but forgets its colour or text.
     void expect_enabled(const char* tag, const std::string& s) {
@@ -49,12 +71,6 @@
         // plot kinds and shapes as text.
         field_value written;
     };
-    const std::vector<const char*> kinds{"pole_zero_radio", "transfer_radio", "step_radio",
-                                         "noise_radio"};
-    const std::vector<const char*> orders{"order1_radio", "order2_radio", "order3_radio"};
-    const std::vector<const char*> shapes{"butter_radio", "bessel_radio", "cheby1_radio",
-                                          "cheby2_radio", "elliptical_radio"};
-    const std::vector<const char*> types{"type1_radio", "type2_radio"};
     // The order of the rows matters, since each press starts from the selection the previous one
     // left. A row that repeats the one before presses a radio already selected, which must stay at
     // 1 and not switch off.
@@ -83,8 +99,7 @@
         click(c.tag);
         // For order3_radio the group must read 0, 0, 1: the pressed radio is on and its neighbours
         // are off.
-        for (const char* g : c.group)
-            EXPECT_EQ(value(g), std::string(g) == c.tag ? 1.0 : 0.0) << g;
+        expect_only_lit(c.group, c.tag);
         EXPECT_EQ(handles().field(c.field), c.written);
     }
     EXPECT_TRUE(svc.events().empty());
@@ -104,8 +119,7 @@
     type("xmin_value", "1e3");
     type("ymax_value", "10");
     click("step_radio");
-    EXPECT_EQ(values({"pole_zero_radio", "transfer_radio", "step_radio", "noise_radio"}),
-              (std::vector<double>{0, 0, 1, 0}));
+    expect_only_lit(kinds, "step_radio");
     // The step plot has no limits of its own yet, so the fields show placeholders and not the
     // transfer plot's "1e3" and "10".
     EXPECT_EQ(text("xmin_value"), "Xmin?");
@@ -126,6 +140,45 @@
     click("step_radio");
     EXPECT_EQ(value("step_radio"), 1.0);
     EXPECT_EQ(apply_calls.size(), before + 1);
+}
+
+TEST_F(option_groups, EachPlotKindKeepsFourLimitTextsOfItsOwn) {
+    struct limits_case {
+        const char* radio;
+        const char* plot_type;
+        std::vector<std::string> typed; // in the order of limits below
+    };
+    const std::vector<std::string> limits{"xmin", "xmax", "ymin", "ymax"};
+    const std::vector<std::string> placeholders{"Xmin?", "Xmax?", "Ymin?", "Ymax?"};
+    // Sixteen different texts, so that no entry of the state can stand in for another. Each
+    // minimum is below its maximum, as a user would type them.
+    const limits_case cases[] = {
+        {"pole_zero_radio", "pole_zero", {"11", "12", "13", "14"}},
+        {"transfer_radio", "transfer", {"21", "22", "23", "24"}},
+        {"step_radio", "step", {"31", "32", "33", "34"}},
+        {"noise_radio", "noise", {"41", "42", "43", "44"}},
+    };
+    for (const limits_case& c : cases) {
+        SCOPED_TRACE(c.radio);
+        click(c.radio);
+        // The kind before has just been filled; none of its texts may show here.
+        for (std::size_t i = 0; i < limits.size(); ++i)
+            EXPECT_EQ(text(limits[i] + "_value"), placeholders[i]) << limits[i];
+        for (std::size_t i = 0; i < limits.size(); ++i)
+            type(limits[i] + "_value", c.typed[i]);
+    }
+    // Only now are all sixteen filled, so a text that a later kind has overwritten shows in this
+    // second pass.
+    for (const limits_case& c : cases) {
+        SCOPED_TRACE(c.radio);
+        click(c.radio);
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            EXPECT_EQ(text(limits[i] + "_value"), c.typed[i]) << limits[i];
+            EXPECT_EQ(handles().field("pll_" + limits[i] + "_" + c.plot_type),
+                      field_value(c.typed[i]))
+                << limits[i];
+        }
+    }
 }
 
 TEST_F(option_groups, OnlyTheNoisePlotKeepsTheJitter) {
@@ -269,6 +322,7 @@
         const std::string placeholder = std::string(c.toggle) == "sd_toggle" ? "NTF?" : "Value?";
         click(c.toggle);
         EXPECT_EQ(value(c.toggle), 1.0);
+        EXPECT_TRUE(toggle_is_on(rt, h(c.toggle)));
         expect_enabled(c.field, placeholder);
         // The placeholder is only shown. It must not count as remembered text, or it would later
         // come back as if typed.
@@ -279,6 +333,7 @@
         svc.take_events();
         click(c.toggle);
         EXPECT_EQ(value(c.toggle), 0.0);
+        EXPECT_FALSE(toggle_is_on(rt, h(c.toggle)));
         expect_disabled(c.field);
         EXPECT_EQ(std::get<std::string>(handles().field(c.old_field)), "[1e6 2e6]");
         click(c.toggle);
@@ -314,35 +369,46 @@
 }
 
 TEST_F(option_groups, TheSigmaDeltaOrderIsRememberedWhileItsToggleIsOff) {
-    const std::initializer_list<const char*> radios{"sd_order1_radio", "sd_order2_radio",
-                                                    "sd_order3_radio", "sd_order4_radio",
-                                                    "sd_order5_radio"};
     // The orders count only while sd_order_toggle is on, so a press without it must not leave a
-    // radio lit.
-    click("sd_order3_radio"); // toggle off: nothing stays selected
-    EXPECT_EQ(values(radios), (std::vector<double>{0, 0, 0, 0, 0}));
-
+    // radio lit, whichever radio it is.
+    for (const char* radio : sd_orders) {
+        SCOPED_TRACE(radio);
+        click(radio);
+        expect_none_lit(sd_orders);
+        EXPECT_EQ(retrieve_sd_order(rt, handles()), 0);
+    }
+
+    // None of those presses was a choice, so the toggle comes on with the default, order 2.
     click("sd_order_toggle");
-    EXPECT_EQ(values(radios), (std::vector<double>{0, 1, 0, 0, 0})); // order 2 by default
-    click("sd_order4_radio");
-    EXPECT_EQ(values(radios), (std::vector<double>{0, 0, 0, 1, 0}));
-    click("sd_order4_radio"); // pressed again: stays
-    EXPECT_EQ(values(radios), (std::vector<double>{0, 0, 0, 1, 0}));
-    click("sd_order_toggle");
-    EXPECT_EQ(values(radios), (std::vector<double>{0, 0, 0, 0, 0}));
-    // The order is stored as a number, taken from the selected radio before the radios are
-    // cleared.
-    EXPECT_EQ(handles().sd_old_radio, field_value(4.0));
-    click("sd_order_toggle");
-    EXPECT_EQ(values(radios), (std::vector<double>{0, 0, 0, 1, 0}));
-    // The helper must give the same order as the restored radios, 4.
-    EXPECT_EQ(retrieve_sd_order(rt, handles()), 4);
+    expect_only_lit(sd_orders, "sd_order2_radio");
+    EXPECT_EQ(retrieve_sd_order(rt, handles()), 2);
+
+    // Each round starts with the toggle on and the order of the round before selected.
+    int order = 0;
+    for (const char* radio : sd_orders) {
+        SCOPED_TRACE(radio);
+        ++order;
+        click(radio);
+        expect_only_lit(sd_orders, radio);
+        EXPECT_EQ(retrieve_sd_order(rt, handles()), order);
+        click(radio); // pressed again: stays
+        expect_only_lit(sd_orders, radio);
+
+        click("sd_order_toggle");
+        expect_none_lit(sd_orders);
+        EXPECT_EQ(retrieve_sd_order(rt, handles()), 0);
+        // The order is stored as a number, taken from the selected radio before the radios are
+        // cleared.
+        EXPECT_EQ(handles().sd_old_radio, field_value(static_cast<double>(order)));
+
+        click("sd_order_toggle");
+        expect_only_lit(sd_orders, radio);
+        // The helper must give the same order as the restored radios.
+        EXPECT_EQ(retrieve_sd_order(rt, handles()), order);
+    }
 }
 
 TEST_F(option_groups, TheTwoSigmaDeltaTogglesHandOverBothWays) {
-    const std::initializer_list<const char*> radios{"sd_order1_radio", "sd_order2_radio",
-                                                    "sd_order3_radio", "sd_order4_radio",
-                                                    "sd_order5_radio"};
     click("sd_order_toggle");
     click("sd_order3_radio");
 
@@ -352,7 +418,9 @@
     EXPECT_EQ(value("sd_toggle"), 1.0);
     EXPECT_EQ(value("sd_order_toggle"), 0.0);
     expect_enabled("sd_value", "NTF?");
-    EXPECT_EQ(values(radios), (std::vector<double>{0, 0, 0, 0, 0}));
+    expect_none_lit(sd_orders);
+    // With the function in force no order is selected, although one is remembered.
+    EXPECT_EQ(retrieve_sd_order(rt, handles()), 0);
     EXPECT_EQ(handles().sd_old_radio, field_value(3.0));
 
     type("sd_value", "[1 -1],[1]");
@@ -361,7 +429,8 @@
     click("sd_order_toggle");
     EXPECT_EQ(value("sd_order_toggle"), 1.0);
     EXPECT_EQ(value("sd_toggle"), 0.0);
-    EXPECT_EQ(values(radios), (std::vector<double>{0, 0, 1, 0, 0}));
+    expect_only_lit(sd_orders, "sd_order3_radio");
+    EXPECT_EQ(retrieve_sd_order(rt, handles()), 3);
     expect_disabled("sd_value");
     EXPECT_EQ(handles().sd_old_value, "[1 -1],[1]");
 
@@ -391,6 +460,75 @@
     mutual_exclusive(r, {a, b});
     EXPECT_EQ(r.get(a).value, 0);
     EXPECT_EQ(r.get(b).value, 0);
+    // The one left out of the list keeps its Value.
+    r.set_value(a, 1);
+    mutual_exclusive(r, {b});
+    EXPECT_EQ(r.get(a).value, 1);
+}
+
+// One toggle and one entry field on a bare runtime, for the routines behind the window's toggles.
+class toggle_helpers : public ::testing::Test {
+  protected:
+    void expect_field(const char* enable, const rgb& background, const std::string& shown) {
+        EXPECT_EQ(r.get(field).enable, enable);
+        EXPECT_EQ(r.get(field).background_color, background);
+        EXPECT_EQ(r.get(field).string, shown);
+    }
+
+    headless_services s;
+    runtime r{s};
+    handle f = r.create(object_type::figure, 0);
+    handle toggle = r.create(object_type::control, f);
+    handle field = r.create(object_type::control, f);
+};
+
+TEST_F(toggle_helpers, AToggleIsOnWhenItsValueIsItsMax) {
+    r.set_value(toggle, 0);
+    EXPECT_FALSE(toggle_is_on(r, toggle));
+    r.set_value(toggle, 1);
+    EXPECT_TRUE(toggle_is_on(r, toggle));
+    // With a Max of 2 the Value 1 no longer means on.
+    r.modify(toggle, property::value, [](graphics_object& o) { o.max = 2; });
+    EXPECT_FALSE(toggle_is_on(r, toggle));
+    r.set_value(toggle, 2);
+    EXPECT_TRUE(toggle_is_on(r, toggle));
+}
+
+TEST_F(toggle_helpers, TheRoutinesSwitchTheFieldAndReturnTheTextToRemember) {
+    struct routine_case {
+        std::string (*routine)(runtime&, handle, handle, const std::string&);
+        const char* placeholder;
+    };
+    // The two routines differ in the placeholder only.
+    const routine_case cases[] = {{toggle_routine, "Value?"}, {toggle_routine_sd, "NTF?"}};
+    for (const routine_case& c : cases) {
+        SCOPED_TRACE(c.placeholder);
+        // The field starts off, grey and empty, so that every change below is the routine's.
+        r.set_enable(field, "off");
+        r.set_background_color(field, colours::disabled_grey);
+        r.set_string(field, "");
+
+        // On with nothing remembered: the placeholder is shown but not handed back.
+        r.set_value(toggle, 1);
+        EXPECT_EQ(c.routine(r, toggle, field, ""), "");
+        expect_field("on", colours::white, c.placeholder);
+
+        // Off: the field's own text is handed back, not the older one passed in.
+        r.set_string(field, "7");
+        r.set_value(toggle, 0);
+        EXPECT_EQ(c.routine(r, toggle, field, "3"), "7");
+        expect_field("off", colours::disabled_grey, "");
+
+        // On again: the empty field gets the remembered text, which stays remembered.
+        r.set_value(toggle, 1);
+        EXPECT_EQ(c.routine(r, toggle, field, "7"), "7");
+        expect_field("on", colours::white, "7");
+
+        // A text already in the field wins over the remembered one.
+        r.set_string(field, "5e6");
+        c.routine(r, toggle, field, "7");
+        expect_field("on", colours::white, "5e6");
+    }
 }
 
 } // namespace
